The size of the magnifying glass is fixed by the area selected when the command starts. If it turns out too small or too large, the user has to leave the command and select again. While the glass follows the pointer, the Up key should enlarge it, the Down key should shrink it, and Home should bring back the selected size. The new size should show at once, even if the pointer is still. The glass must stay within its present maximum, and shrinking must not make it vanish. Escape and leaving the picture should still end the command.

The command computes the glass size once, as the smaller side of the selected area, and passes that value to GlassStep every time the pointer moves. Nothing in the loop changes it afterwards. The user only sees how large the glass is once it is over the picture, which is too late to correct it without starting the command again.

The loop already reads the keyboard on every pass. The condition KeyAvailable() && ReadKey() == KEY_ESCAPE takes any waiting key out of the buffer, compares it with Escape and discards it otherwise. Up, Down and Home are therefore consumed today without effect, so I can give them a meaning here without taking them from another function of the command. The input header already names KEY_UP, KEY_DOWN and KEY_HOME. Other keys should still be read and ignored.

I want the new size computed by one small function that takes the current size, the selected size and the key, and returns the size to use. The loop then only compares the result with the current size and redraws if they differ. GlassStep keeps its signature and its own limit, because the glass tests call it directly with sizes of their choosing and must get the same results as now.

The first trap is the upper limit. GlassStep caps size at MAX_GLASS, which is 150, but Glass keeps the uncapped value. With a selection of 400 by 300 the loop holds 300 while the glass is drawn as 150. If Down subtracted 10 from that, the first fifteen presses would change nothing on the screen. I therefore cap the selected size in Glass too. Drawing is not affected, since GlassStep would have applied the same limit anyway.

The second trap is rounding. GlassStep computes src as size divided by the factor f and truncates it, then derives out from src. If f is larger than the step, a key press can leave src unchanged, and then the glass looks the same. With a factor of 12.4, for example, sizes 100 and 110 both give a src of 8. The step therefore has to be at least the factor rounded up. For 12.4 that is 13, and size 113 gives a src of 9. At ordinary factors a fixed step of 10 pixels is larger and applies. Only a step cut short by one of the limits may fall below this.

This means the factor is needed in two places, so I move the expression float(double(magnification) * 1.2) into a helper used by both GlassStep and the resizing. The conversion to float stays exactly as it is, so the truncated values in GlassStep do not move. Writing the expression twice would risk the two drifting apart.

The lower limit follows from the same arithmetic. A size below f gives a src of 0, and GlassStep then returns without drawing. Down must stop before that, so the least size is 20 or the rounded-up factor, whichever is larger. A selection may already be smaller than this. Down must not enlarge it, so in that case the size stays as it is. Up goes to at least the least size, which also means that an empty selection, where no glass appears today, can be grown into a usable one. Home returns to the selected size, whatever that was.

Redrawing needs some care as well. GlassStep is only called when x or y differs from the last position, so changing size alone would show nothing until the pointer moved. I could set a flag and let the next pass draw, but that pass starts with PlatformIdleFor(1000), and the next poll without input may then sleep for up to a second. Drawing directly after the key, at the x and y just read, avoids that delay. GlassStep calls RestoreGlass first, so a smaller glass does not leave the rim of the larger one behind. The redraw should also end with PlatformFrameStep, as a move does, so that held keys produce at most one glass a frame. I put the pair of calls in a helper for both cases.

For concrete values, take the starting magnification of 1.15, which gives a factor of 1.38. A selection with a smaller side of 100 gives src 72 and out 99, away from the view's edges. Pressing Up today leaves that unchanged. With the new behaviour the size becomes 110, with src 79 and out 109. For the 400 by 300 selection the glass starts at 150 with out 149, and the first Down takes it to 140 with out 139.

The message line is cleared after the selection, and I leave it that way. A hint about the keys would put new text on the screen while the glass runs, which the request does not ask for. The comment above Glass has to mention the keys, though, since it describes how the command behaves.

A test should drive the command with a still pointer and check that Up and Down change the area drawn, and that Home restores the first picture. It should also cover a selection larger than 150, where the first Down must already show, and repeated Down presses, after which a glass selected at an ordinary size must still be there. An unrelated key should leave the picture unchanged, and Escape should still restore the screen and end the command.

@@ -13,12 +13,20 @@
 #include "view/view.h"
 
 constexpr int MAX_GLASS = 150;
+constexpr int MIN_GLASS = 20;               // the Down key goes no lower
+constexpr int GLASS_STEP = 10;              // pixels a side for one key press, at least
 
 bool glassShown;
 int glassX, glassY;
 
 static uint8_t source[4 + SHARED_SIDE * SHARED_SIDE];
 static uint8_t output[4 + MAX_GLASS * MAX_GLASS];
+
+// How many pixels of the glass one pixel of the picture under it becomes.
+static float GlassFactor()
+{
+    return float(double(magnification) * 1.2);
+}
 
 void ResetGlass()
 {
@@ -41,7 +49,7 @@
 {
     RestoreGlass();
     size = std::min(size, MAX_GLASS);
-    float f = float(double(magnification) * 1.2);
+    float f = GlassFactor();
     int src = int(size / double(f));
     int out = int(src * double(f));
     int d = (out - src) / 2;
@@ -66,8 +74,36 @@
     return 0;
 }
 
-// The glass follows the pointer until it leaves the picture or Escape is pressed. A
-// selection cut short by a key ends the command.
+// The glass's size after a key: Up enlarges it, Down shrinks it, Home goes back to the
+// selected size, and other keys leave it. A step is no less than the factor, so that
+// the glass shows a change unless a limit cuts the step short. Down keeps a glass that
+// was selected below the least size as it is.
+static int ResizedGlass(int size, int selected, KeyCode key)
+{
+    int factor = int(GlassFactor()) + 1;    // rounded up
+    int step = std::max(GLASS_STEP, factor);
+    int least = std::max(MIN_GLASS, factor);
+    switch (key) {
+    case KEY_UP:
+        return std::min(std::max(size + step, least), MAX_GLASS);
+    case KEY_DOWN:
+        return std::max(size - step, std::min(size, least));
+    case KEY_HOME:
+        return selected;
+    default:
+        return size;
+    }
+}
+
+static void ShowGlass(int x, int y, int size)
+{
+    GlassStep(x, y, size);
+    PlatformFrameStep();                    // one glass a frame, each of them seen
+}
+
+// The glass follows the pointer until it leaves the picture or Escape is pressed; Up,
+// Down and Home change its size on the way. A selection cut short by a key ends the
+// command.
 void Glass()
 {
     ShowMessage("Select Area");
@@ -76,7 +112,9 @@
     ShowMessage("");
     if (lastKey != 0)
         return;
-    int size = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    // Capped as GlassStep does, so that the first Down on a large selection shows.
+    int selected = std::min({std::abs(x2 - x1), std::abs(y2 - y1), MAX_GLASS});
+    int size = selected;
     int lastX = x1, lastY = y1;
     for (;;) {
         // Between moves of the pointer the glass only waits for input.
@@ -86,13 +124,20 @@
         if (!InsideView(x, y))
             break;
         if (x != lastX || y != lastY) {
-            GlassStep(x, y, size);
-            PlatformFrameStep();            // one glass a frame, each of them seen
+            ShowGlass(x, y, size);
             lastX = x;
             lastY = y;
         }
-        if (KeyAvailable() && ReadKey() == KEY_ESCAPE)
-            break;
+        if (KeyAvailable()) {
+            KeyCode key = ReadKey();
+            if (key == KEY_ESCAPE)
+                break;
+            int resized = ResizedGlass(size, selected, key);
+            if (resized != size) {
+                size = resized;
+                ShowGlass(x, y, size);      // at once, though the pointer is still
+            }
+        }
     }
     RestoreGlass();
 }
